The facts about a battle turn are spread across the timeline script. The turn table is filled in three passes, so an entry has no cooldown until the last pass and the closing event is patched in separately. The three getters for the current period, event and cooldown repeat the same planning check and entry lookup, and the clock and turn reset is written twice. Each turn's entry should be decided in one place, and the repeated steps should exist once. Every value a battle sees, including the exact cooldowns and the random sequence, must stay as it is.

The script that builds the timeline makes each turn entry in stages. TurnEntry creates an array of three cells and writes the period and an empty event. After that, linha_do_tempo_set overwrites the event on the last two turns with "SetePele", and a second loop over the turns stores the cooldown. To learn what turn 28 holds, I have to read the helper, two single stores and a loop, and combine them in my head.

The staging also makes the array length misleading. TurnEntry asks for three cells, but kTurnCooldown is cell 3, so the cooldown store lies outside the array and works only because QJArraySet grows it. The comment about cell 2 being reserved hints at this, yet nothing in TurnEntry says that a fourth cell is coming. An entry made with all four cells at once says it plainly.

The late stores also reach into the table through table(turn), the writing form of element access. According to its header, that form makes the value a private array and pushes the array's owner on the context stack, and the caller is expected to store and then pop. I do not need that form here at all. If an entry is complete before it goes into the table, a single QJArraySet on the table is enough.

The getters have a different kind of repetition. The period, event and cooldown getters each test Planning(), return a fixed answer if it holds, and otherwise fetch TimelineTurnEntry() and read one cell. Only the cell and the planning answer differ: "Planejamento" for the period, an empty text for the event and 0.0 for the cooldown. A small helper that takes those two things states the rule once, and each getter then shows only what is particular to it.

The period getter has one extra rule, the camp room check, which comes before the planning check. That order matters, because in the camp room the answer is "Acampamento" even while the planning flag is set. I keep that check in the getter itself, ahead of the shared helper, instead of adding a special case to the helper that the other two getters would have to ignore.

The reset of the clock and the turn is the third repetition. linha_do_tempo_set writes the clock and then the turn, while linha_do_tempo_start writes the turn and then the clock. Both are plain stores of 0.0 to two different globals with nothing read in between, so the order has no effect on the outcome. I use the set order for the shared helper. In start the reset must still happen before the period is asked, because the period depends on the current turn, and it stays the first step there.

The cooldown needs the most care. It is a running value: it starts at 2.5 and drops by 0.075 after each turn, and the comment records that turn 8 therefore holds 1.899999999999999 and not 1.9. Computing it as the first cooldown minus the turn times the step would look neater inside TurnEntry, but it could round differently on some turns. So the table builder keeps the running subtraction and passes the current value to TurnEntry. The sequence of floating-point operations is the same as before, and so are the stored numbers.

Turn 28 is a good example. Under the present lines it first becomes "Dia", an empty event and 0 in a three-cell array; then its event becomes "SetePele"; then its cooldown, about 0.4, is stored in a fourth cell. Under the new lines TurnEntry receives 28 and the same running cooldown. It finds the turn even and not below 30 minus 2, and returns "Dia", "SetePele", 0 and about 0.4 at once. Turn 27 is odd and below 28, so it gets "Noite" and an empty event both ways.

For the getters, take turn 0 of a fresh table. Outside planning the cooldown getter answers 2.5 now, and the helper reads the same cell and answers 2.5. While planning it answers 0.0 in both forms. The one internal difference is that the planning answer is built before the flag is tested, so a short text is sometimes created and dropped unused. That is a small cost, and nothing in a battle can see it.

The draw of the mini-boss count stays exactly where it is relative to the random sequence. Its result is unused, but the call advances the generator once per build, and removing it would shift later draws. Building the table uses no random numbers, so finishing all entries before that call instead of after it changes nothing about the sequence.

The frame lines that the error report quotes deserve a check too. The build now runs wholly under line 5, where the cooldown stores used to run under line 7. The draw keeps line 6, and publishing the table keeps line 7. The moved stores write numbers into arrays made a moment earlier, so I do not expect an error to arise from them and the quoted line should not differ in practice.

The period names "Dia" and "Noite" are written in TurnEntry and again in linha_do_tempo_start, where "Dia" is compared and both are passed to TimelineCharacter. A mismatch between those would silently pick the wrong character, so I name them once for this file. The turn change passes the same two literals from its own file; I leave that alone, since sharing the names with it would mean touching the common header. In start the day character is still fetched before the night one, because those calls go to a script and their order should not move.

The file-level script clears the planning flag right after calling linha_do_tempo_set, which has already cleared it. The second store has no effect, and it suggests that the build might leave the flag set. I drop it and leave a short comment, so that a reader who looks for the flag's first value knows where it comes from.

A test should pin the table itself: 30 entries of four cells, the alternating periods starting with "Dia", "SetePele" on turns 28 and 29 only, 0 in cell 2, and each cooldown compared exactly against a running subtraction. It should also check the three getters with planning on and off, and the camp room taking precedence over planning for the period. Finally, comparing the next random draw after a build with the draw that follows a single irandom_range(4, 8) from the same seed would guard the unused draw.

@@ -19,6 +19,14 @@
 
 constexpr double kTimelineFirstCooldown = 2.5;
 constexpr double kTimelineCooldownStep = 0.075;
+
+// The periods as a turn entry and player_get_instancia name them.
+constexpr const char* kTimelineDayPeriod = "Dia";
+constexpr const char* kTimelineNightPeriod = "Noite";
+
+// The last turns of the table carry the closing event, the others none.
+constexpr int kTimelineClosingTurns = 2;
+constexpr const char* kTimelineClosingEvent = "SetePele";
 
 constexpr double kTimelineMiniBossLeast = 4, kTimelineMiniBossMost = 8;
 
@@ -60,11 +68,41 @@
   return flag.Kind() != VALUE_UNDEFINED && flag.asBool();
 }
 
-QJRValue TurnEntry(int period) {
-  QJRValue entry = QJNewArray(3);
-  QJArraySet(entry, kTurnPeriod, QJRValue(period == 0 ? "Dia" : "Noite"));
-  QJArraySet(entry, kTurnEvent, QJRValue(""));
-  return entry;  // cell 2 stays 0: reserved, so the cooldown keeps its cell
+// The clock and the turn back at the start of a battle.
+void RewindTimeline() {
+  SetGlobal(s_timelineClock, QJRValue(0.0));
+  SetGlobal(s_timelineTurn, QJRValue(0.0));
+}
+
+// A cell of the current turn's entry, or whilePlanning during planning.
+QJRValue TurnCellNow(int cell, const QJRValue& whilePlanning) {
+  if (Planning()) return whilePlanning;
+  const QJRValue entry = TimelineTurnEntry();
+  return QJRValue(entry[cell]);
+}
+
+// The complete entry of a turn: even turns are day, odd turns night.
+QJRValue TurnEntry(int turn, double cooldown) {
+  const bool day = turn % 2 == 0;
+  const bool closing = turn >= kTimelineTurns - kTimelineClosingTurns;
+  // Cell 2 stays 0: reserved, so the cooldown keeps its cell.
+  QJRValue entry = QJNewArray(kTurnCooldown + 1);
+  QJArraySet(entry, kTurnPeriod, QJRValue(day ? kTimelineDayPeriod : kTimelineNightPeriod));
+  QJArraySet(entry, kTurnEvent, QJRValue(closing ? kTimelineClosingEvent : ""));
+  QJArraySet(entry, kTurnCooldown, QJRValue(cooldown));
+  return entry;
+}
+
+QJRValue TurnTable() {
+  QJRValue table = QJNewArray(kTimelineTurns);
+  // A running value, as the cooldowns were always made: turn 8 holds
+  // 1.899999999999999, not 1.9.
+  double cooldown = kTimelineFirstCooldown;
+  for (int turn = 0; turn < kTimelineTurns; ++turn) {
+    QJArraySet(table, turn, TurnEntry(turn, cooldown));
+    cooldown -= kTimelineCooldownStep;
+  }
+  return table;
 }
 
 }  // namespace
@@ -107,27 +145,16 @@
 // Every call replaces the whole table: a battle starts from a fresh one.
 RValue& kzl_Script_linha_do_tempo_set(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_linha_do_tempo_set", 1);
-  SetGlobal(s_timelineClock, QJRValue(0.0));
-  SetGlobal(s_timelineTurn, QJRValue(0.0));
+  RewindTimeline();
   SetGlobal(s_timelinePlanning, QJRValue(false));
   frame.Line(5);
-  QJRValue table = QJNewArray(kTimelineTurns);
-  for (int turn = 0; turn < kTimelineTurns; ++turn) QJArraySet(table, turn, TurnEntry(turn % 2));
+  const QJRValue table = TurnTable();
   frame.Line(6);
-  QJArraySet(table(kTimelineTurns - 1), kTurnEvent, QJRValue("SetePele"));
-  QJArraySet(table(kTimelineTurns - 2), kTurnEvent, QJRValue("SetePele"));
   // A count of mini-boss turns is drawn and left unused: no turn carries a
   // mini-boss, but the random sequence after a build stays as it always was.
   QJRValue least(kTimelineMiniBossLeast), most(kTimelineMiniBossMost);
   Call(s_timelineIrandomRange, self, other, {&least, &most});
   frame.Line(7);
-  // A running value, as the cooldowns were always made: turn 8 holds
-  // 1.899999999999999, not 1.9.
-  double cooldown = kTimelineFirstCooldown;
-  for (int turn = 0; turn < kTimelineTurns; ++turn) {
-    QJArraySet(table(turn), kTurnCooldown, QJRValue(cooldown));
-    cooldown -= kTimelineCooldownStep;
-  }
   SetGlobal(s_timelineTable, table);
   return ReturnUndefined(result);
 }
@@ -137,40 +164,33 @@
   QJStackFrame frame("kzl_Script_linha_do_tempo_get_periodo_do_dia_agora", 1);
   if (Equal(s_timelineRoom.Get(self), QJRValue(kTimelineCampRoom)))
     return Return(result, QJRValue("Acampamento"));
-  if (Planning()) return Return(result, QJRValue("Planejamento"));
-  const QJRValue entry = TimelineTurnEntry();
-  return Return(result, entry[kTurnPeriod]);
+  return Return(result, TurnCellNow(kTurnPeriod, QJRValue("Planejamento")));
 }
 
 RValue& kzl_Script_linha_do_tempo_get_evento_agora(CInstance*, CInstance*, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_linha_do_tempo_get_evento_agora", 1);
-  if (Planning()) return Return(result, QJRValue(""));
-  const QJRValue entry = TimelineTurnEntry();
-  return Return(result, entry[kTurnEvent]);
+  return Return(result, TurnCellNow(kTurnEvent, QJRValue("")));
 }
 
 RValue& kzl_Script_linha_do_tempo_get_cooldown_inimigos_agora(CInstance*, CInstance*, RValue& result, int,
                                                               RValue**) {
   QJStackFrame frame("kzl_Script_linha_do_tempo_get_cooldown_inimigos_agora", 1);
-  if (Planning()) return Return(result, QJRValue(0.0));
-  const QJRValue entry = TimelineTurnEntry();
-  return Return(result, entry[kTurnCooldown]);
+  return Return(result, TurnCellNow(kTurnCooldown, QJRValue(0.0)));
 }
 
 // The turn is reset before the period is asked, so in the battle room out
 // of planning the day characters always come first.
 RValue& kzl_Script_linha_do_tempo_start(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_linha_do_tempo_start", 1);
-  SetGlobal(s_timelineTurn, QJRValue(0.0));
-  SetGlobal(s_timelineClock, QJRValue(0.0));
+  RewindTimeline();
   frame.Line(2);
   QJRValue period;
   kzl_Script_linha_do_tempo_get_periodo_do_dia_agora(self, other, period, 0, nullptr);
-  const bool day = Equal(period, QJRValue("Dia"));
+  const bool day = Equal(period, QJRValue(kTimelineDayPeriod));
   const int players = TimelinePlayers();
   for (int i = 0; i < players; ++i) {
-    QJRValue dayCharacter = TimelineCharacter(self, other, i, "Dia");
-    QJRValue nightCharacter = TimelineCharacter(self, other, i, "Noite");
+    QJRValue dayCharacter = TimelineCharacter(self, other, i, kTimelineDayPeriod);
+    QJRValue nightCharacter = TimelineCharacter(self, other, i, kTimelineNightPeriod);
     QJRValue& incoming = day ? dayCharacter : nightCharacter;
     QJRValue& outgoing = day ? nightCharacter : dayCharacter;
     TimelineDepthAdd(self, other, incoming);
@@ -185,8 +205,8 @@
                                             RValue**) {
   QJStackFrame frame("kzl_GlobalScript_scr_linha_do_tempo", 1);
   QJRValue ignored;
+  // Building the timeline also clears the planning flag.
   kzl_Script_linha_do_tempo_set(self, other, ignored, 0, nullptr);
-  SetGlobal(s_timelinePlanning, QJRValue(false));
   for (TimelineDeclaration& declaration : s_timelineFunctions)
     BindGlobalFunction(self, declaration.name, declaration.function);
   return result;
